When a "<<" or ">>" step finds a record but loading it fails, the number box already shows the new record's number while the window may still show the old one, so a later save could go to the wrong record. The box should return to what it held before the step, and then the message should appear. A type mismatch raised while the record loads should be reported in the same way instead of escaping. Also, when FieldText reads a column that the current row lacks, the error should name that column. Existing descriptions should otherwise stay as they are.

StepRecords does three things inside one try block: it asks StepKey for the next key, writes that key into numberBox, and calls load when the key is marked show. The catch clause handles store::Failure by passing its description to Messenger::error and does nothing else. That is enough when StepKey itself throws, because the box has not been touched yet. It is not enough when load throws, because by then the box already holds the new key.

Take a window that shows record 12 with "12" in the box, and suppose a forward step returns key 13 with show true. The box becomes "13", load(13) runs, and the server fails the read. Today the user gets the description, the box stays at "13", and the fields probably still hold record 12. If the form takes its key from that box when it saves, record 12's values go to record 13. With the new behaviour the same failure puts "12" back, and the message then appears over a window that agrees with itself.

Calling load before setting the box would be the shortest cure, but I reject it. A load callback may read the box, or may set it as part of filling the form, and the present order gives it the stepped key already in place. Changing that order would alter successful steps to repair failed ones. Remembering the box beforehand and restoring it on failure leaves the successful path as it is.

What has to be remembered is more than the text. QLineEdit::setText clears the modified flag and moves the cursor to the end, so putting back only the text would lose the fact that the user had typed in the box. I therefore keep the text, the cursor position and the modified flag together in a small class, BoxBefore, in the file's anonymous namespace. Its putBack sets the text first and the other two afterwards, since setText would overwrite them.

putBack returns early when the text has not changed. That covers a failure of StepKey, where today's code leaves the box alone. Calling setText there would drop the selection and the undo history for no gain. It also returns early when the box no longer exists. A load callback may open a message box, which runs a nested event loop in which the window could be closed and deleted. Today nothing touches the box after load, so restoring it creates that exposure, and a QPointer removes it.

The order inside the failure path matters too. Messenger::error normally keeps the user in front of a box until it is dismissed, so the number should be right before the message opens. A small lambda, refuse, calls putBack and then Messenger::error, and both catch clauses use it. The description passed on is the same one as today, with no title or prefix, which fits what Messenger::error promises: a plain description.

The second gap is the type of exception. core::TypeMismatch derives from std::runtime_error, not from core::DataError, so the store::Failure clause does not catch it. A load callback that reads a figure through strict or core::strictNumber can raise it, and it then leaves StepRecords and travels through whatever signal called it, which Qt does not support. I catch it by name and show core::TypeMismatch::description(), which is "Type mismatch". I do not catch std::exception, because an unknown fault has no description meant for the user, and swallowing it here would hide a programming error.

FieldText belongs to the same problem because forms use it to fill their fields, so its failures are among those that a step reports. It passes rs.field(column) straight to valueText, and field throws a DataError for an unknown name or when there is no current row. The description probably does not always say which column was asked for, and a form that reads a dozen columns gives little help in guessing. I append the column to the description and build a new store::Failure that keeps the original number and statement, so a handler that looks at those still gets them.

The case with no current row is different. There every column fails alike, so naming whichever one happened to be read first would mislead, and kNoCurrentRecord is a text that other code may compare against. When rs.eof() is true I therefore rethrow the exception unchanged. For a row that lacks "Rate", a description reading "No such field" would become "No such field (column "Rate")". The original wording stays at the front, so a check on how the text begins still holds. Reading a column that exists, including a null one, gives the same text as before.

One limit needs checking against the forms. Restoring the box is right only if a failing load leaves the old record's fields in place. Loads probably read their row before they fill anything, which is the case I am solving, but one that clears the form first would end with the old number over empty fields. StepRecords cannot repair that, since it knows only the box. A load that catches its own failure also looks like a success from here, and its box keeps the stepped key.

Restoring the text emits textChanged again, just as the move to the new key did. I leave signals unblocked on purpose: a handler that followed the box to 13 has to follow it back to 12. Nothing changes for callers in signatures or in successful steps. FrmItems and CashWindow both step through this function, so they gain the behaviour without any change of their own.

Tests should use the recording mode of Messenger. One should step with a load that throws store::Failure, then expect the earlier text, cursor and modified flag, and exactly one recorded message with the unchanged description. A second should do the same with core::TypeMismatch and expect "Type mismatch". A third should let load succeed and expect the stepped key to remain. For FieldText, a row without the column should give a description that contains its name with number and statement intact, and an empty result should give the same description that field gives.

@@ -2,7 +2,8 @@
  * Builders for named controls and small helpers the entry forms share: line edits, captioned
  * buttons, the caption box, list filling, tab order, number-field parsing and record stepping.
  * Button adds one shared filter to every button it makes, so Enter presses a focused button in
- * every window.
+ * every window. When a record cannot be shown, StepRecords puts its number box back as it was
+ * before the step, and FieldText names the column that the row lacks.
  */
 #include "forms/common/Controls.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -59,6 +61,36 @@
     }
 };
 
+// A number box as it was before a step, to be put back when the record stepped to cannot be
+// loaded: the box then names the record it named before.
+class BoxBefore
+{
+public:
+    explicit BoxBefore(QLineEdit* box)
+        : m_box(box), m_text(box->text()), m_cursor(box->cursorPosition()),
+          m_modified(box->isModified())
+    {
+    }
+
+    // Leaves the box alone when its text never changed (the step failed before setting it), and
+    // does nothing when the box is gone: a window can be closed while its load shows a message.
+    void putBack() const
+    {
+        if (!m_box || m_box->text() == m_text)
+            return;
+        // setText moves the cursor and clears the modified flag, so both follow it.
+        m_box->setText(m_text);
+        m_box->setCursorPosition(m_cursor);
+        m_box->setModified(m_modified);
+    }
+
+private:
+    QPointer<QLineEdit> m_box;
+    QString m_text;
+    int m_cursor;
+    bool m_modified;
+};
+
 } // namespace
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption)
@@ -96,7 +128,18 @@
 
 QString FieldText(const db::ResultSet& rs, const QString& column)
 {
-    return valueText(rs.field(column));
+    try {
+        return valueText(rs.field(column));
+    } catch (const store::Failure& e) {
+        // Without a current row every column fails alike, so that description stays as it is.
+        if (rs.eof())
+            throw;
+        // Otherwise the row lacks this column: the description names it, and the number and the
+        // statement are kept.
+        throw store::Failure(
+            QStringLiteral("%1 (column \"%2\")").arg(e.description(), column), e.number(),
+            e.statement());
+    }
 }
 
 void SetFixedList(QComboBox* combo, const QStringList& entries)
@@ -126,6 +169,13 @@
 void StepRecords(QLineEdit* numberBox, const QString& column, const QString& table, bool back,
                  const std::function<void(double)>& load)
 {
+    const BoxBefore before(numberBox);
+    // The box goes back before the message opens, so the window behind the message is already
+    // right.
+    const auto refuse = [&before](const QString& description) {
+        before.putBack();
+        Messenger::error(description);
+    };
     try {
         const SteppedKey to = StepKey(column, table, numberBox->text(), back);
         // The box takes the stepped key even when show is false. Only a key marked show is passed
@@ -134,7 +184,10 @@
         if (to.show)
             load(to.key);
     } catch (const store::Failure& e) {
-        Messenger::error(e.description());
+        refuse(e.description());
+    } catch (const core::TypeMismatch&) {
+        // Not a store::Failure: load raises it when a text that must be a number is not one.
+        refuse(core::TypeMismatch::description());
     }
 }
 
